The rule that the entry text never outgrows its capacity is written separately for setting text and for inserting it. Setting, inserting and backspacing also each work out the resulting text and caret on their own, and the loop that types a string character by character exists twice. A correction to any of these rules can easily reach one copy and miss another. Please state each rule once. The resulting text, the caret, the capacity limit, the accessibility reports and the textChanged signal must stay as they are, including the silence when the text does not change.

The field has three operations that produce a new text: setText, insert and backspace. All three end in replaceText, which is a good single exit, but each prepares its arguments in its own way. setText cuts the incoming string to m_maxLength and puts the caret at the end of what is kept. insert computes the room left, cuts the string to that, splices it into a copy of m_text and moves the caret by the number of characters taken. backspace copies m_text as well, removes one character and moves the caret back by one.

These are really one operation with different ranges. Some range of the current text is replaced by as much of a new string as fits, and the caret lands behind the characters that were taken. For setText the range is the whole text, for insert it is the empty range at the caret, and for backspace it is the one character before the caret with nothing put in its place. Because the code never says this, the capacity rule is written twice and the caret rule three times.

I want a function in an unnamed namespace that takes the text, the bounds of the range, the string to put there and the capacity, and returns the resulting text together with its caret. It has to be a free function because a new private member would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. It also needs no access to the object, since everything it uses comes in as an argument. A small struct carries the two results, so each operation passes both straight to replaceText.

The room in the general case is the capacity minus the characters that survive, which are the text's length less the length of the range. With capacity 5, text "1234" and caret 2, insert("789") today finds a room of 1, takes "7" and calls replaceText with "12734" and caret 3. With the shared function the range runs from 2 to 2, so four characters survive, the room is again 1, and the result is the same "12734" with caret 3.

For setText("123456") on a field of capacity 5 that holds "98", the present code keeps "12345" and sets the caret to 5. In the new form the range is 0 to 2, no character survives, the room is the full 5, and the caret is 0 plus the five characters taken. A backspace in "12734" with caret 3 uses the range 2 to 3 and an empty string, which gives "1234" and caret 2, as it does now.

The lower bound of zero on the room must survive the move. QString::left returns the whole string when its argument is negative, so a field that somehow held more than its capacity would otherwise accept everything offered to it. insert has that guard already, and setText has no need for one while the capacity itself is not negative. In the shared function the guard covers both, with a comment that says why it is there.

insert also has an early return for the case where nothing is taken. I can drop it, because replaceText already treats an unchanged text as a silent case. On a full field holding "12345" with caret 2, insert("9") gets a room of 0, so the function hands back "12345" and caret 2. replaceText then stores the caret value it already had and returns before the report and the signal. I keep the check for a caret at 0 in backspace, since without it the range would start at -1.

replaceText has a small repetition of its own: it assigns m_cursor on the unchanged path and again on the changed one. Assigning it first and then comparing the texts leaves one assignment, and the comparison does not depend on the caret. The ordering that matters is preserved, because both m_text and m_cursor are still updated before reportAccessibleChange reads them. The comment on the unchanged case should now say that the caret moves either way.

The remaining duplicate is the loop in keyPressEvent and inputMethodEvent that passes each character of a string to typeCharacter. typeCharacter is public, so a second free function that takes the field and the string can hold the loop. The handling of the Enter keys stays in keyPressEvent, because it concerns key events and has no counterpart in committed input-method text. Both events are still accepted first, and the characters still arrive in order.

One detail differs beneath the level of equality. Clearing a non-empty field today stores the null QString it is given, whereas emptying a copy of the old text probably leaves an empty string that is not null. QString compares the two as equal, both have size 0, and backspacing the last character already takes the second route, so nullness carries no dependable meaning here. The callers I know of ask for the size of the text or append to it, and neither can tell the two apart.

A test should pin the boundaries where the three operations now share arithmetic. It should cover an insertion in the middle that only partly fits, an insertion into a full field that emits no textChanged, and a setText that is too long and leaves the caret at the capacity. It should also set the same text again with the caret elsewhere, which must move the caret to the end without a signal. A backspace at caret 0 and one in the middle of a full field complete the set, and all of these expectations hold for the present code too.

@@ -12,6 +12,37 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// An entry text and the caret that goes with it.
+struct EditedEntry {
+    QString text;
+    int cursor;
+};
+
+// Replaces the characters of `text` from `from` up to, but not including, `to` with as much of
+// `inserted` as the capacity allows. The caret lands behind the characters taken.
+EditedEntry spliced(const QString& text, qsizetype from, qsizetype to, const QString& inserted,
+                    int capacity)
+{
+    const qsizetype room = capacity - (text.size() - (to - from));
+    // left() returns the whole string for a negative length, so the room stops at zero.
+    const QString taken = inserted.left(std::max<qsizetype>(0, room));
+    QString changed = text;
+    changed.remove(from, to - from);
+    changed.insert(from, taken);
+    return {changed, static_cast<int>(from + taken.size())};
+}
+
+// Types `text` into the field character by character, in order.
+void typeCharacters(EntryField& field, const QString& text)
+{
+    for (const QChar character : text)
+        field.typeCharacter(character.unicode());
+}
+
+} // namespace
+
 EntryField::EntryField(QWidget* parent)
     : QWidget(parent)
 {
@@ -20,9 +51,9 @@
 
 void EntryField::setText(const QString& text)
 {
-    // The text is cut first, so the caret lands at the end of the kept text and never past it.
-    const QString kept = text.left(m_maxLength);
-    replaceText(kept, static_cast<int>(kept.size()));
+    // The whole old text gives way, so the caret lands at the end of the kept text.
+    const EditedEntry entry = spliced(m_text, 0, m_text.size(), text, m_maxLength);
+    replaceText(entry.text, entry.cursor);
 }
 
 void EntryField::setMaxLength(int length)
@@ -39,36 +70,29 @@
 
 void EntryField::insert(const QString& text)
 {
-    // A full field gives zero room, so nothing is taken and no change is reported.
-    const qsizetype room = m_maxLength - m_text.size();
-    const QString taken = text.left(std::max<qsizetype>(0, room));
-    if (taken.isEmpty())
-        return;
-    QString changed = m_text;
-    changed.insert(m_cursor, taken);
-    replaceText(changed, m_cursor + static_cast<int>(taken.size()));
+    // A full field takes nothing, so the text stays equal and replaceText reports no change.
+    const EditedEntry entry = spliced(m_text, m_cursor, m_cursor, text, m_maxLength);
+    replaceText(entry.text, entry.cursor);
 }
 
 void EntryField::backspace()
 {
     if (m_cursor == 0)
         return;
-    QString changed = m_text;
-    changed.remove(m_cursor - 1, 1);
-    replaceText(changed, m_cursor - 1);
+    const EditedEntry entry = spliced(m_text, m_cursor - 1, m_cursor, QString(), m_maxLength);
+    replaceText(entry.text, entry.cursor);
 }
 
 void EntryField::replaceText(const QString& text, int cursor)
 {
-    // When the text is unchanged, only the caret moves: no accessibility events and no signal.
-    if (text == m_text) {
-        m_cursor = cursor;
+    // The caret moves either way. When the text is unchanged, that is all: no accessibility events
+    // and no signal.
+    m_cursor = cursor;
+    if (text == m_text)
         return;
-    }
     // Text and caret are updated before the report because reportAccessibleChange reads m_text and
     // m_cursor.
     const QString before = std::exchange(m_text, text);
-    m_cursor = cursor;
     reportAccessibleChange(before);
     emit textChanged(m_text);
 }
@@ -93,15 +117,13 @@
     // them: some give the keypad's Enter none, others the character ETX.
     const bool enter = event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
     const QString text = enter ? QString(QChar(CarriageReturnCode)) : event->text();
-    for (const QChar character : text)
-        typeCharacter(character.unicode());
+    typeCharacters(*this, text);
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
 {
     event->accept();
-    for (const QChar character : event->commitString())
-        typeCharacter(character.unicode());
+    typeCharacters(*this, event->commitString());
 }
 
 // Returning false stops Tab from moving the focus out of the field.
